When the package test finds that a run has altered the unpacked installation, the failure says little about what happened: it gives a single list mismatch, not the files concerned. The comparison also leaves out what kind of entry it looks at, although its comment promises that, so a link led elsewhere can pass unnoticed. I want a failure to name each entry that appeared, disappeared or changed, and to say in what way. The comparison needs a test of its own, and the test with two users should check that their runs leave the shared installation untouched as well.

The comment above `snapshot` promises every entry "with its kind, size, rights and time of change". The code joins four things into one string: the relative path, `info.size()`, the permissions in hexadecimal and the modification time in milliseconds. The kind is not among them. A reader who trusts the comment believes that the check in `startsWithTheUsersFilesInItsHomeOnly` covers more than it does.

The gap matters most for symbolic links. `QFileInfo` follows a link for its size, permissions and modification time, so the string describes the target and says nothing about where the link leads. If a link moves from one file to another with the same size, rights and time, its string stays the same. Deeper in the tree the time of the containing folder normally changes too, which gives the replacement away. An entry directly below `root` has no such witness, because the iterator lists what lies below `root` and never `root` itself.

The second weakness is the failure report. `QCOMPARE(snapshot(root_.path()), installed)` compares two string lists, and Qt Test stops at one mismatch: either the sizes differ, or one index holds different strings. When a run creates a file, the lists have different lengths, and the person reading the failure learns that one more entry exists but not which one. For a check whose purpose is to catch stray writes, the name of the stray file is the first thing one needs.

I therefore want the snapshot to be data and not text. A `QMap` from the relative path to a small `EntryState` lets me look up the same entry on both sides, which sorted strings do not allow: there, a changed size makes the whole string different, and a changed entry looks like one removed and one added. The map also keeps the keys in order, so the explicit sort is no longer needed.

`EntryState` holds the kind, size, rights and time of change. I keep the three old values exactly as `QFileInfo` gives them, including the fact that they describe a link's target, so whatever the old comparison told apart is still told apart. The kind comes from `kindOf`, which asks `isSymLink` first, because `isFile` and `isDir` would answer for the target. For a link the kind includes `symLinkTarget()`, which makes a changed destination a visible difference.

Comparing falls into two steps. `differences` takes two states of one entry and describes each value that differs, and `changesBetween` walks the earlier snapshot for entries that are gone or different, then the later one for entries that are new. The result is a list with one line per entry, and an empty list means that the trees agree. I could keep `QCOMPARE` and print both snapshots on failure, but that would leave a person to compare two long listings by eye.

Take a file `grows` with one byte, rights 0600 and a modification time of 1000 ms after the epoch. Today its string is "grows 1 6600 1000". If the file gets a second byte and the same time is set again, the string becomes "grows 2 6600 1000", and the two lists differ at that index. With the new comparison the report is "grows: size 1 -> 2", which needs no decoding.

Now take a link named `link` directly below the root that leads to `kept`, and let it lead to `twin`, where both files have one byte, rights 0600 and time 1000. Today the string is "link 1 6600 1000" before and after, so the check passes. With the kind recorded, the states differ, and the report gives the old and the new target after "link: kind".

Since the installation check is expected to find nothing, a comparison that saw nothing would look just as good. I therefore pin the comparison down on a small tree in `namesEachChangeOfATree`. It first asks for an empty result on an untouched tree, then makes a file grow, retargets a link, opens a file to others, removes a file, touches one and adds one, and expects exactly those six lines. The untouched files `kept` and `twin` must not turn up in the result.

That test must not depend on the clock or on the umask. Two writes may fall into the same tick of the file system's clock, so the time would sometimes be part of the report and sometimes not. The helper `put` therefore flushes the file and then sets the modification time itself; without the flush, the buffered write at closing could move the time again. The original files also get `kOwnerFile` explicitly, so the rights read 6600 at first and 6604 once others may read the file.

The tree of that test is flat on purpose. Adding or removing a file in a subfolder also changes that folder's modification time, and a correct report would contain a line for the folder with a time that I cannot predict. For the installation such an extra line is harmless and even useful, because it confirms that something happened inside the folder.

The test with two users is where a shared installation really counts, yet it looks only at each user's own log records and session files. I take the snapshot immediately before Bob starts, when both users exist and Alice's earlier session has been prepared, so what the test itself writes while setting up is not counted. I check once after Bob ends and once after Alice ends. Two checks tell the runs apart: a failure after Bob concerns a client without a session, while one that only shows after Alice concerns a client that restores one.

These checks should hold with the client as it is. On Linux the configuration folder belongs to the user, and the installation's own copy of that folder holds only packaged files such as the core, which is the rule that `PathConstant` documents. The run of a single user already has to leave the tree alone, and a restored session probably writes to the same places in the user's home.

Three checks need the same comparison against the current tree, so a small member, `installationChanges`, takes the earlier snapshot and returns the report as one text. Each caller then follows the pattern that the test already uses for `privacyFault`: the text must be empty, and otherwise it becomes the message of `QVERIFY2`. The single-user test keeps its snapshot at the same point, after the user has been set up and before the client starts.

@@ -12,8 +12,11 @@
 #include "support/scoped_environment.h"
 #include "support/service_sign_in.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,21 +37,83 @@
            process.exitCode() == 0;
 }
 
+// The state of one entry of a tree. The kind of a link says where it leads; its size, rights and
+// time of change are those of the entry it leads to.
+struct EntryState {
+    QString kind;
+    qint64 size = 0;
+    QFile::Permissions rights;
+    qint64 changedAt = 0;
+};
+
+// The entries of a tree by their paths from its root.
+using Snapshot = QMap<QString, EntryState>;
+
+QString kindOf(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        return "link to " + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return "folder";
+    }
+    return info.isFile() ? "file" : "special file";
+}
+
 // Every entry below `root` with its kind, size, rights and time of change: what a program that
 // wrote, created, renamed or removed anything there would change.
-QStringList snapshot(const QString& root) {
-    QStringList entries;
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QDir(root).relativeFilePath(info.filePath()) + ' ' +
-                       QString::number(info.size()) + ' ' +
-                       QString::number(int(info.permissions()), 16) + ' ' +
-                       QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
+        entries.insert(QDir(root).relativeFilePath(info.filePath()),
+                       {kindOf(info), info.size(), info.permissions(),
+                        info.lastModified().toMSecsSinceEpoch()});
+    }
     return entries;
+}
+
+// What differs between two states of one entry; empty when nothing does.
+QStringList differences(const EntryState& before, const EntryState& after) {
+    QStringList found;
+    if (before.kind != after.kind) {
+        found << "kind " + before.kind + " -> " + after.kind;
+    }
+    if (before.size != after.size) {
+        found << QString("size %1 -> %2").arg(before.size).arg(after.size);
+    }
+    if (before.rights != after.rights) {
+        found << QString("rights %1 -> %2")
+                     .arg(int(before.rights), 0, 16)
+                     .arg(int(after.rights), 0, 16);
+    }
+    if (before.changedAt != after.changedAt) {
+        found << QString("time of change %1 -> %2").arg(before.changedAt).arg(after.changedAt);
+    }
+    return found;
+}
+
+// One line for each entry that is gone, different or new in `after`; empty when the trees agree.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << it.key() + " is gone";
+            continue;
+        }
+        const QStringList found = differences(it.value(), now.value());
+        if (!found.isEmpty()) {
+            changes << it.key() + ": " + found.join(", ");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << it.key() + " is new (" + it.value().kind + ")";
+        }
+    }
+    return changes;
 }
 
 // The user's files: the configuration folder is the user's alone, and so is every file in it.
@@ -80,6 +145,10 @@
 
     QString inRoot(const QString& relative) const { return root_.filePath(relative); }
     QString program() const { return inRoot("usr/bin/nuvro"); }
+    // What has changed in the unpacked installation since `before`; empty when nothing has.
+    QString installationChanges(const Snapshot& before) const {
+        return changesBetween(before, snapshot(root_.path())).join("\n");
+    }
 
     // A scratch user of the unpacked installation, pointed at the reference service, whose
     // desktop sees the package's entry and finds `nuvro` on its PATH, as after an installation.
@@ -104,6 +173,46 @@
         QVERIFY(service_.start());
         noSessionBus_ = std::make_unique<ScopedEnvironmentVariable>(
             "DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/nuvro-test-bus"));
+    }
+
+    // The checks of the installation rest on this comparison, so it must see what they look for.
+    void namesEachChangeOfATree() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The time is set by hand: two writes may fall into one tick of the file system's clock.
+        const auto put = [&tree](const QString& name, const QByteArray& bytes, qint64 changedAt) {
+            QFile file(tree.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush() &&
+                   file.setFileTime(QDateTime::fromMSecsSinceEpoch(changedAt),
+                                    QFileDevice::FileModificationTime);
+        };
+        const QStringList names = {"grows", "kept", "opened", "removed", "touched", "twin"};
+        for (const QString& name : names) {
+            QVERIFY2(put(name, "1", 1000), qPrintable(name));
+            QVERIFY2(QFile::setPermissions(tree.filePath(name), kOwnerFile), qPrintable(name));
+        }
+        const QString link = tree.filePath("link");
+        QVERIFY(QFile::link(tree.filePath("kept"), link));
+        const Snapshot before = snapshot(tree.path());
+        QCOMPARE(changesBetween(before, snapshot(tree.path())), QStringList());
+
+        QVERIFY(put("grows", "12", 1000));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(tree.filePath("twin"), link));
+        QVERIFY(QFile::setPermissions(tree.filePath("opened"), kOwnerFile | QFile::ReadOther));
+        QVERIFY(QFile::remove(tree.filePath("removed")));
+        QVERIFY(put("touched", "1", 2000));
+        QVERIFY(put("added", "1", 1000));
+        const QStringList expected = {
+            "grows: size 1 -> 2",
+            "link: kind link to " + tree.filePath("kept") + " -> link to " + tree.filePath("twin"),
+            "opened: rights 6600 -> 6604",
+            "removed is gone",
+            "touched: time of change 1000 -> 2000",
+            "added is new (file)",
+        };
+        QCOMPARE(changesBetween(before, snapshot(tree.path())), expected);
     }
 
     void installsWhereTheSystemLooks() {
@@ -141,7 +250,7 @@
 
     void startsWithTheUsersFilesInItsHomeOnly() {
         auto client = user();
-        const QStringList installed = snapshot(root_.path());
+        const Snapshot installed = snapshot(root_.path());
 
         QVERIFY(client->start());
         QVERIFY(client->waitForLog("show main view"));
@@ -149,7 +258,8 @@
         QVERIFY(client->waitForLog("started from the installed package"));
         QCOMPARE(client->terminate(), 0);
 
-        QCOMPARE(snapshot(root_.path()), installed);
+        const QString changes = installationChanges(installed);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         const QStringList written =
             QDir(client->configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY2(written.contains("operation.txt"), qPrintable(written.join(", ")));
@@ -184,9 +294,13 @@
         PathConstant::reset();
         QVERIFY(!FileUtils::readFile(alice->configDir() + "/userInfo.json").isEmpty());
 
+        // The installation is shared: neither user's run may leave anything in it.
+        const Snapshot installed = snapshot(root_.path());
         QVERIFY(bob->start());
         QVERIFY(bob->waitForLog("show home view"));
         QCOMPARE(bob->terminate(), 0);
+        const QString changesByBob = installationChanges(installed);
+        QVERIFY2(changesByBob.isEmpty(), qPrintable(changesByBob));
         QVERIFY(!bob->logRecords().filter("---当前语言是--en_US").isEmpty());
         QVERIFY(bob->logRecords().filter(QRegularExpression("---signed$")).isEmpty());
         QVERIFY(FileUtils::readFile(bob->configDir() + "/userInfo.json").isEmpty());
@@ -194,6 +308,8 @@
         QVERIFY(alice->start());
         QVERIFY(alice->waitForLog("---signed"));
         QCOMPARE(alice->terminate(), 0);
+        const QString changesByAlice = installationChanges(installed);
+        QVERIFY2(changesByAlice.isEmpty(), qPrintable(changesByAlice));
         QVERIFY(!alice->logRecords().filter("---当前语言是--ar_AE").isEmpty());
         QVERIFY(!FileUtils::readFile(alice->configDir() + "/userInfo.json").isEmpty());
     }
